The protocol test for friends always spends a full second proving that a request with a forged player id gets no deck. That check should finish as soon as the server has demonstrably moved past the forged request, and still fail if a deck is served.

The forged request is sent on Ann's connection with `benId` as the sender, and the test then calls `ann.receive<in::FriendPacket>(1s)` and expects nothing. A correct server sends no deck, so the passing case is the one that runs into the timeout: every good run waits one second on a silent socket. The wait is also a guess, because on a slow machine a deck that arrives after 1.1 seconds would go unnoticed.

Shortening the timeout would save time but make the check weaker. I prefer to send a legitimate request right after the forged one and use its answer as the marker. The friend list suits this, since the fixture already asks for it with `GetFriendDatas` and its answer is a different message from a deck. `receive<in::LoadFriend>` cannot do the job, because it skips other packets on the way and would silently discard a forged deck. So the helper reads raw packets with `receive(kWait)` and looks at each one's `numberOf`.

With a correct server, the first relevant packet is `LoadFriend`, number 5006, and the helper returns false after one round trip instead of a second. If the server serves the forged id, `FriendPacket`, number 5016, arrives before 5006. Today the optional then holds a value and the expectation fails; with the marker the helper returns true and the expectation fails as well. Unrelated packets such as a 2007 balance update are passed over. The helper reads on to the list even after seeing a deck, so no stale list is left for a later count.

If the list never arrives, the helper returns an empty optional and the test stops there, so a dead connection does not pass as a refusal. This relies on the server answering requests on one connection in order. That probably holds, but a server that answered the forged request after the list would escape this check, so the helper's comment should state the assumption.

@@ -221,6 +221,19 @@
     std::optional<in::LoadFriend> list = client.receive<in::LoadFriend>(kWait);
     return list ? list->friends.size() : 999;
   }
+  // Whether a deck reaches the client before the friend list asked for here; nothing when the
+  // list does not come. The server answers a line in order, so the list marks the point where
+  // every earlier request has been dealt with, and no timeout has to run out.
+  static std::optional<bool> deckBeforeList(testsupport::WireClient& client, std::int32_t me) {
+    client.send(out::GetFriendDatas{.kind = out::GetFriendDatas::kFriends}, me);
+    bool deckCame = false;
+    while (std::optional<testsupport::Packet> packet = client.receive(kWait)) {
+      const std::int32_t number = testsupport::numberOf(*packet);
+      if (number == in::LoadFriend::kNumber) return deckCame;
+      if (number == in::FriendPacket::kNumber) deckCame = true;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(FriendsProtocolTest, TheServerKeepsTheRulesAndBothBalancesChangeOnce) {
@@ -262,7 +275,9 @@
   EXPECT_EQ(annSees->code, 0);
   EXPECT_FALSE(annSees->groups[1].empty());
   ann.send(out::GetFriendCard{{annId}}, benId);
-  EXPECT_FALSE(ann.receive<in::FriendPacket>(1s)) << "a forged player id was served";
+  const std::optional<bool> served = deckBeforeList(ann, annId);
+  ASSERT_TRUE(served) << "no friend list after the forged request";
+  EXPECT_FALSE(*served) << "a forged player id was served";
 
   // Removing ends it for both; the deck is closed again.
   ben.send(out::RemoveFriend{{annId}}, benId);
